A character put into a hotspot clip with placeAt should act as the same figure that stands there at rest. Today, if it is placed mirrored, its turned parts lean the wrong way. A squash stretches a limb held out sideways along the wrong axis. An overlay's own movement ignores the size, turn and mirroring of the character. A faded or hidden placement applies to the idle but not to the acting parts. Please make the performance match its placement in these cases, so the figure does not change when it is tapped. Upright characters placed without scaling should look as they do now.

Performance::build() shows the same character in two ways. On frame 1 and on the last frame it places the idle clip directly with at_, so the display applies the whole placement: position, scale, turn, alpha and visibility. On the frames between, it places each part separately with placements computed here. For the figure not to jump, the computed placements have to show what the display would show if the assembled character were placed at at_. Several of them do not.

The first cause is in inGroup. It scales and turns the part's position correctly, but then multiplies p.scaleX by g.sx and p.scaleY by g.sy and adds the two rotations. A Placement scales first and turns second, so these scales act along the part's own axes. The group's scale, however, acts after the part's own turn, along the group's axes. The two agree only while the part is not turned or g.sx equals g.sy, which is also what the header says about exactness.

A mirrored placement shows the error clearly. Take a part with rotation 30 and a group with sx -1 and sy 1. The present lines give rotation 30 and scaleX -1. A point at (0, 10) below the joint then lands near (-5, 8.66), exactly where it lands without the mirror. Its mirror image is (5, 8.66), so the arm leans to the wrong side while the rest of the body is flipped. The correct rotation is -30 with the same scales.

A squash is the milder case. With sx 1.2 and sy 0.8 the body gets wider and lower. A limb turned by 90 degrees has its own x axis pointing down the screen, so it should get 0.8 along x and 1.2 along y. The present lines give it 1.2 and 0.8, so it grows taller while the body sinks. Nothing is wrong with the squash itself; its scales reach the limb along the wrong axes.

For angles between these, turning a picture and then scaling it unevenly slants it, and a Placement has no slant. Some approximation is therefore unavoidable. I want the turn and the pair of scales that come closest to the slanted result in the least-squares sense. For a part turn t this has a closed form: the doubled angle is atan2 of 2·sx·sy·sin 2t and (sx² + sy²)·cos 2t, and the scales are the projections of the slanted axes onto the turned ones. That is the job of fitTurned.

I could keep the direction of the part's x axis exact instead, which is simpler. But then all the error falls on the y axis, and limbs that hang from their joint probably extend along that one. The fit treats both axes alike. It gives rotation 45 and scales of 1 and 1 for a part turned 45 degrees under 1.2 and 0.8. For a part turned 30 degrees it gives about 28.99 degrees with scales of about 1.10 and 0.90. A pure mirror comes out exact, because it needs no slant.

The angle needs care, because consecutive keys are tweened. The closed form fixes the turn only up to half turns, so a part that has turned 450 degrees would come back as 90, and the tween between two keys could sweep the wrong way round. nearestHalfTurn picks the equivalent angle closest to the one expected, which is the part's own rotation, or its negative when exactly one scale is negative. A half turn reverses both axes, and the projected scales change sign with it, so the picture stays the same.

When the scales are equal or the part is not turned, fitTurned returns its inputs directly. This does more than save work. It keeps the simple arithmetic for cases where it was already exact, including a scale of zero on both axes. A body that only hops or tilts therefore gives the same scales and rotations from inGroup as now.

The second cause is the order in build(). The at lambda already includes base when the overlay's own offset is applied, so that offset is measured in the hotspot clip and not in the character's space. With at_ at scale 0.5, an own dx of 10 moves the overlay 10 units over a figure half the size; it should move 5. With a mirrored at_, the overlay moves right when the flipped character needs it to move left. A part's own timing does not have this problem, because it is applied before the groups.

I therefore split the work into two steps. pose and overlaid work in the character's space, and standing then moves the finished pose to where the character stands. The overlay's own offset still comes after the whole-body offset, as it does now, so an unplaced performance gets the same overlay positions. With a placement that only moves the character, the sum is the same apart from possible rounding. Applying the offset inside the part's turned axes would be another option, but it would change the movement of overlays on unplaced characters too.

The third cause is that base is an Offset, which has no alpha or visibility. An at_ with alpha 0.5 fades the idle, while a part with alpha 1 acts fully opaque. standing multiplies the alphas, so that part gets 0.5, and it combines the visibility flags. The overlay needs this as well, because it sets p.visible outright from its frame range. Since that flag is now set in overlaid, before the placement, a hidden character also hides its overlays. An overlay on a part that is itself hidden still shows during its frames, as it does today.

Both loops end in the same two calls, clip.span followed by placedEach, so I put those calls in one lambda, lay. That way no kind of layer can skip the placement step. Layer order, instance names and the range from first to last stay as they are, and there is still a key on every acting frame, which the header promises. One small effect is that an overlay's timing is now also sampled for the placement its span starts with, so it is called twice for the first acting frame. Timings are functions of the frame number, so this should not matter.

inGroup is public, so any direct caller passing an uneven scale and a turned part will get the corrected shape too. That is intended, and the header's claim about when the result is exact still holds. Scenes that already use placeAt with a scale and a moving overlay will look different, and any offsets tuned by eye against the old behaviour still have to be checked. One limit remains: if at_ itself scales unevenly and the body also squashes, a turned part is fitted twice. That is still an approximation, but a close one for mild scales.

Tests should pin inGroup for a part at 30 degrees under a mirror, expecting -30 with scales -1 and 1, and for a part at 90 degrees under 1.2 and 0.8, expecting 0.8 and 1.2. A part at 450 degrees under the same squash should stay at 450. For build(), useful cases are an overlay with an own dx of 10 under scale 0.5, which should move by 5, and an at_ with alpha 0.5, which should reach the parts. A performance without a placement should keep its overlay positions.

@@ -3,7 +3,8 @@
  * frame. The free functions shape, sample and combine offsets. Performance copies the parts of a
  * library clip when constructed, gathers timings for them by name, and build() lays everything out
  * as a new clip. build() reads only what is stored by then, so timings, overlays and the placement
- * must be set before it.
+ * must be set before it. Parts and overlays are posed in the character's own space first and then
+ * put where the character stands, so that they match the idle, which is placed as a whole.
  */
 #include "tools/assetgen/movies/merry_sc5_acting.h"
 
@@ -14,6 +15,46 @@
 namespace hh::movies::acting {
 
 namespace motion = kit::motion;
+
+namespace {
+
+// What a Placement can say about a picture's shape: scales along its own axes, then a turn.
+struct Fit {
+  double rot, sx, sy;
+};
+
+// `degrees` plus the half turns that bring it closest to `expected`, so that a part keeps its
+// whole turns and the tween between two keys does not go the long way round.
+double nearestHalfTurn(double degrees, double expected) {
+  return degrees + 180 * std::round((expected - degrees) / 180);
+}
+
+// A picture turned by `degrees` and only then scaled by sx and sy is slanted in general, which a
+// Placement cannot show. This is the closest turn and scales (least squares over both axes).
+// It is exact for a mirror: 30 degrees under sx -1, sy 1 gives -30 degrees with the same scales.
+Fit fitTurned(double degrees, double sx, double sy) {
+  if (sx == sy || degrees == 0) return Fit{degrees, sx, sy};
+  double t = degrees * M_PI / 180;
+  double twice =
+      std::atan2(2 * sx * sy * std::sin(2 * t), (sx * sx + sy * sy) * std::cos(2 * t));
+  // A mirror reverses the sense of the turn.
+  double rot = nearestHalfTurn(twice / 2 * 180 / M_PI, sx * sy < 0 ? -degrees : degrees);
+  double r = rot * M_PI / 180;
+  double cc = std::cos(t) * std::cos(r), ss = std::sin(t) * std::sin(r);
+  // The slanted axes measured along the fitted ones; a half turn more flips both signs.
+  return Fit{rot, sx * cc + sy * ss, sy * cc + sx * ss};
+}
+
+// A pose in the character's own space as it shows where the character stands, faded and hidden
+// with it.
+Placement standing(const Placement& pose, const Placement& at) {
+  Placement out = inGroup(pose, Offset{at.x, at.y, at.scaleX, at.scaleY, at.rotation});
+  out.alpha = pose.alpha * at.alpha;
+  out.visible = pose.visible && at.visible;
+  return out;
+}
+
+}  // namespace
 
 void keysEach(kit::SpanRef span, int from, int to, const std::function<Offset(int)>& offset) {
   const Placement rest = span.rest();
@@ -62,16 +103,19 @@
 }
 
 // Scales first, then turns, then moves: (10, 0) under scale 2, 90 degrees and dx 5 ends at (5,
-// 20). Fields not set here, such as visibility, carry over from `p`.
+// 20). Fields not set here, such as visibility, carry over from `p`. The group's scale acts after
+// the part's own turn: a limb turned 90 degrees under sx 1.2, sy 0.8 gets 0.8 along its own x and
+// 1.2 along its own y.
 Placement inGroup(const Placement& p, const Offset& g) {
   double r = g.rot * M_PI / 180, cs = std::cos(r), sn = std::sin(r);
   double x = p.x * g.sx, y = p.y * g.sy;
   Placement out = p;
   out.x = g.dx + cs * x - sn * y;
   out.y = g.dy + sn * x + cs * y;
-  out.scaleX = p.scaleX * g.sx;
-  out.scaleY = p.scaleY * g.sy;
-  out.rotation = p.rotation + g.rot;
+  const Fit fit = fitTurned(p.rotation, g.sx, g.sy);
+  out.scaleX = p.scaleX * fit.sx;
+  out.scaleY = p.scaleY * fit.sy;
+  out.rotation = fit.rot + g.rot;
   return out;
 }
 
@@ -112,6 +156,7 @@
                           Timing own) {
   // Called only for its throw, so an unknown part name fails here and not later in build().
   find(follows);
+  // `own` is measured in the character's space, like the timings of the parts.
   overlays_.push_back(Overlay{symbol, follows, from, to, std::move(own)});
 }
 
@@ -121,29 +166,34 @@
   clip.span(layer, idle_, "idle", 1, 1, at_);
   clip.span(layer, idle_, "idle_end", frames_, frames_, at_);
   const int first = 2, last = frames_ - 1;
-  const Offset base{at_.x, at_.y, at_.scaleX, at_.scaleY, at_.rotation};
-  // The order matters: the part's own offset, then the whole body's about the character's origin,
-  // then the place in the hotspot clip.
-  auto at = [&](const Piece& p, int f) {
+  // The order matters: the part's own offset, then the whole body's about the character's origin.
+  // The place in the hotspot clip comes last, in `lay`.
+  auto pose = [&](const Piece& p, int f) {
     Offset own = p.own ? p.own(f) : Offset{};
     Offset all = whole_ ? whole_(f) : Offset{};
-    return inGroup(inGroup(kit::motion::apply(p.rest, own), all), base);
+    return inGroup(kit::motion::apply(p.rest, own), all);
+  };
+  auto overlaid = [&](const Overlay& o, const Piece& under, int f) {
+    Placement p = pose(under, f);
+    if (o.own) p = kit::motion::apply(p, o.own(f));
+    // Overlays have keys on the whole acting range and are hidden by this flag outside their own
+    // frames.
+    p.visible = f >= o.from && f <= o.to;
+    return p;
+  };
+  // One picture on a layer of its own over the acting range, posed in the character's space.
+  auto lay = [&](const std::string& symbol, const std::string& name,
+                 const std::function<Placement(int)>& posed) {
+    auto at = [&](int f) { return standing(posed(f), at_); };
+    kit::SpanRef s = clip.span(clip.layer(), symbol, name, first, last, at(first));
+    placedEach(s, first, last, [&](int f, const Placement&) { return at(f); });
   };
   for (const Piece& p : parts_) {
-    kit::SpanRef s = clip.span(clip.layer(), p.symbol, p.name, first, last, at(p, first));
-    placedEach(s, first, last, [&](int f, const Placement&) { return at(p, f); });
+    lay(p.symbol, p.name, [&](int f) { return pose(p, f); });
   }
   for (const Overlay& o : overlays_) {
     const Piece& under = find(o.follows);
-    kit::SpanRef s = clip.span(clip.layer(), o.symbol, o.symbol, first, last, at(under, first));
-    placedEach(s, first, last, [&](int f, const Placement&) {
-      Placement p = at(under, f);
-      if (o.own) p = kit::motion::apply(p, o.own(f));
-      // Overlays have keys on the whole acting range and are hidden by this flag outside their own
-      // frames.
-      p.visible = f >= o.from && f <= o.to;
-      return p;
-    });
+    lay(o.symbol, o.symbol, [&](int f) { return overlaid(o, under, f); });
   }
   return clip;
 }
